The hand-written x87 loop in GeneralButterflies is hard to check against the butterfly formulas in its own comments. The comments speak of x1 to x8 and of the twiddles. The instructions instead spell out raw address expressions that differ by a character or two, and the twiddle loads use literal byte offsets that repeat the struct layout. A wrong address would still assemble and silently corrupt the transform. Make the loop read in the terms of its comments and take the twiddle offsets from the types themselves. Instruction order, operands and results must stay exactly as they are.

The x87 branch of GeneralButterflies is one long asm statement, and its comments are good: each group of instructions carries its formula, such as t1 = x3 cc1 + x7 ss1, and a picture of the register stack. The weak point is the step from formula to instruction. The formula says x3, but the instruction says qword ptr [%[p1] + %[s] * 2], and the reader has to translate every time.

That translation is easy to get wrong. x3 and x7 differ only in p1 against p5, and x2 and x4 differ only in %[s] against %[s3]. Any mix-up among these still assembles, because every such expression is a legal address of a double within the butterfly. Nothing in the build would object, and the only symptom would be a transform with wrong numbers in it.

The twiddle loads have a similar problem in another form. They read from [%[tw] + 48], [%[tw] + 56] and so on, which is the layout of Twiddles and SplitExtended written out by hand. The static_assert above repeats the same numbers so that a layout change stops the build. That protects against a silent error, but the layout is then stated twice here, on top of the struct definitions, and a harmless rearrangement of the fields would force someone to recompute the offsets.

I want each memory operand to have one definition and to appear in the instructions under the name the comments use. The pieces of an asm template are string literals, so the natural tool is a set of object-like macros that expand to literals, X1 to X8 plus OLD_X6. The line for x3 then reads "fld " X3 "\n\t", and it can be compared with the formula directly above it without decoding an address.

Macros are not something I reach for lightly in C++, but the alternatives are worse here. A constexpr string cannot be pasted into an asm template by ordinary literal concatenation. Ordinary memory operands with an "m" constraint do not fit either: p1 and p5 are computed inside the asm on each pass, so the compiler has no expression for the current x3. It would also normally print such an operand in AT&T form inside a block that switches to Intel syntax.

Rewriting the loop with intrinsics or with one asm statement per operation is not a real option. The twiddles have to stay on the register stack from one block to the next, which is why the whole loop sits in one statement. I therefore keep that single statement with its instruction sequence and change only how its memory operands are written.

For the twiddles I pass the offsets as immediate operands. offsetof(Twiddles, ss3) and offsetof(SplitExtended, lo) are compile-time constants, so the "i" constraint accepts them, and the %c modifier prints them as bare numbers, which is the form an Intel-syntax address needs. PUSH_TWIDDLE(ss3) then emits the same fld and fadd pair as now. The four pushes keep their order, because the stack pictures rely on cc1 ending up on top.

With the offsets coming from the types, the static_assert has nothing left to guard. Its four lines, comment included, describe numbers that no longer appear in the loop, so keeping them would only block a layout that the code handles correctly. What the loop still assumes is that hi and lo are doubles, since both loads say qword ptr, and the assertion does not check that today either.

A concrete address example helps. Take n4 equal to 4, which makes stride_bytes 32 and stride3_bytes 96. Today the first load of t1 reads p1 + 64 and the first load of t3 reads p1 + 96. X3 expands to the p1 + s * 2 form and X4 to the p1 + s3 form, so the same two addresses come out. For ss3, the pair at tw + 48 and tw + 56 becomes tw + 48 + 0 and tw + 48 + 8, which the assembler folds to the same displacements.

A numeric example checks the mapping of the stores. Let x1 to x8 hold 1 to 8, with both cosines 1 and both sines 0. Then t1 is 3, t2 is 7, t3 is 4 and t4 is 8, so t5 is 7, t6 is 15, and the two differences are both -1. The present lines store x6 = -6, x1 = 8, x8 = 21, x3 = 9, x7 = -1, x4 = 3, x2 = 4 and x5 = 6. The named operands address the same slots in the same order, so they give the same eight values.

That example also shows why OLD_X6 needs a name of its own. The new x6, -6, is stored before x8 and x3 are formed, and both of them need the old value 6. Writing X6 in those two places would give x8 = 9 and x3 = 21. With separate names, the fld and the fsub that use the saved copy stand out, where today they are two more bracketed addresses among many.

It is tempting to go further and drop the saved copy, since x7 has already been read for t1 and t2 by then and its slot could hold the old x6. I leave that alone. It would change the pattern of loads and stores, and it deserves to be judged on measurements, whereas this work should be checkable as a pure renaming. The same reasoning keeps me from touching the fmul and fxch lines, whose stack positions are already explained by the pictures.

The macro names are short, so their scope matters. I define them inside the x87 branch, after all the includes, and undefine every one of them right after the asm statement and before #else. The plain branch therefore never sees them, and neither does any code further down. In the asm lines there must be a space between a literal and a macro name, because otherwise the compiler would read the name as a user-defined literal suffix.

The signature does not change, so the call in real_fft.cpp, which passes a table entry and a list of block starts, is unaffected. The useful test is a bit-for-bit comparison of GeneralButterflies with the formulas evaluated in long double, with distinct values in all eight elements, four different twiddles and more than one block. Distinct values matter because a swapped operand could hide behind equal ones. The strongest check on this step itself is that the assembled loop has the same instructions and displacements before and after.

@@ -20,10 +20,24 @@
 void GeneralButterflies(double* x1, double* x5, uint32_t n4, const Twiddles& twiddles,
                         const uint32_t* block_starts, size_t block_count) {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && __LDBL_MANT_DIG__ == 64
-  // The loop addresses the twiddle halves by these offsets.
-  static_assert(offsetof(Twiddles, cc1) == 0 && offsetof(Twiddles, ss1) == 16 &&
-                offsetof(Twiddles, cc3) == 32 && offsetof(Twiddles, ss3) == 48 &&
-                offsetof(SplitExtended, lo) == 8);
+// The eight elements of the current butterfly as memory operands of the loop, under the names its
+// comments use: x1 to x4 lie one stride apart from p1 on, x5 to x8 from p5 on.
+#define X1 "qword ptr [%[p1]]"
+#define X2 "qword ptr [%[p1] + %[s]]"
+#define X3 "qword ptr [%[p1] + %[s] * 2]"
+#define X4 "qword ptr [%[p1] + %[s3]]"
+#define X5 "qword ptr [%[p5]]"
+#define X6 "qword ptr [%[p5] + %[s]]"
+#define X7 "qword ptr [%[p5] + %[s] * 2]"
+#define X8 "qword ptr [%[p5] + %[s3]]"
+// The copy of x6 from before the butterfly stored its new value.
+#define OLD_X6 "qword ptr [%[old_x6]]"
+// Pushes one twiddle, the exact sum of its two halves. The offsets are immediate operands taken from the
+// types, and %c prints them as the bare numbers an Intel address wants.
+#define PUSH_TWIDDLE(name)                             \
+  "fld qword ptr [%[tw] + %c[" #name "] + %c[hi]]\n\t" \
+  "fadd qword ptr [%[tw] + %c[" #name "] + %c[lo]]\n\t"
+
   const uint32_t* block = block_starts;
   const uint32_t* const blocks_end = block_starts + block_count;
   const uint64_t stride_bytes = uint64_t{n4} * sizeof(double);
@@ -36,36 +50,32 @@
   // Stack pictures are top first; R stands for the resident twiddles c1 s1 c3 s3.
   asm volatile(
       ".intel_syntax noprefix\n\t"
-      "fld qword ptr [%[tw] + 48]\n\t"
-      "fadd qword ptr [%[tw] + 56]\n\t"  // s3
-      "fld qword ptr [%[tw] + 32]\n\t"
-      "fadd qword ptr [%[tw] + 40]\n\t"  // c3 s3
-      "fld qword ptr [%[tw] + 16]\n\t"
-      "fadd qword ptr [%[tw] + 24]\n\t"  // s1 c3 s3
-      "fld qword ptr [%[tw]]\n\t"
-      "fadd qword ptr [%[tw] + 8]\n\t"  // R
+      PUSH_TWIDDLE(ss3)  // s3
+      PUSH_TWIDDLE(cc3)  // c3 s3
+      PUSH_TWIDDLE(ss1)  // s1 c3 s3
+      PUSH_TWIDDLE(cc1)  // R
       "1:\n\t"
       "mov %k[p1], dword ptr [%[block]]\n\t"
       "lea %[p5], [%[x5] + %[p1] * 8]\n\t"
       "lea %[p1], [%[x1] + %[p1] * 8]\n\t"
-      "mov %[held], qword ptr [%[p5] + %[s]]\n\t"
-      "mov qword ptr [%[old_x6]], %[held]\n\t"
+      "mov %[held], " X6 "\n\t"
+      "mov " OLD_X6 ", %[held]\n\t"
       // t1 = x3 cc1 + x7 ss1
-      "fld qword ptr [%[p1] + %[s] * 2]\n\t"
+      "fld " X3 "\n\t"
       "fmul st, st(1)\n\t"
-      "fld qword ptr [%[p5] + %[s] * 2]\n\t"
+      "fld " X7 "\n\t"
       "fmul st, st(3)\n\t"
       "faddp st(1), st\n\t"  // t1 R
       // t2 = x7 cc1 - x3 ss1
-      "fld qword ptr [%[p5] + %[s] * 2]\n\t"
+      "fld " X7 "\n\t"
       "fmul st, st(2)\n\t"
-      "fld qword ptr [%[p1] + %[s] * 2]\n\t"
+      "fld " X3 "\n\t"
       "fmul st, st(4)\n\t"
       "fsubp st(1), st\n\t"  // t2 t1 R
       // t3 = x4 cc3 + x8 ss3
-      "fld qword ptr [%[p1] + %[s3]]\n\t"
+      "fld " X4 "\n\t"
       "fmul st, st(5)\n\t"
-      "fld qword ptr [%[p5] + %[s3]]\n\t"
+      "fld " X8 "\n\t"
       "fmul st, st(7)\n\t"
       "faddp st(1), st\n\t"  // t3 t2 t1 R
       // t5 = t1 + t3, then t3 = t1 - t3
@@ -74,15 +84,15 @@
       "fxch st(1)\n\t"
       "fsubp st(3), st\n\t"  // t5 t2 t3 R
       // x6 = x1 - t5, x1 = x1 + t5
-      "fld qword ptr [%[p1]]\n\t"
+      "fld " X1 "\n\t"
       "fsub st, st(1)\n\t"
-      "fstp qword ptr [%[p5] + %[s]]\n\t"
-      "fadd qword ptr [%[p1]]\n\t"
-      "fstp qword ptr [%[p1]]\n\t"  // t2 t3 R
+      "fstp " X6 "\n\t"
+      "fadd " X1 "\n\t"
+      "fstp " X1 "\n\t"  // t2 t3 R
       // t4 = x8 cc3 - x4 ss3
-      "fld qword ptr [%[p5] + %[s3]]\n\t"
+      "fld " X8 "\n\t"
       "fmul st, st(5)\n\t"
-      "fld qword ptr [%[p1] + %[s3]]\n\t"
+      "fld " X4 "\n\t"
       "fmul st, st(7)\n\t"
       "fsubp st(1), st\n\t"  // t4 t2 t3 R
       // t6 = t2 + t4, then t4 = t2 - t4
@@ -91,25 +101,25 @@
       "fxch st(1)\n\t"
       "fsubp st(2), st\n\t"  // t6 t4 t3 R
       // x8 = x6 + t6, x3 = t6 - x6
-      "fld qword ptr [%[old_x6]]\n\t"
+      "fld " OLD_X6 "\n\t"
       "fadd st, st(1)\n\t"
-      "fstp qword ptr [%[p5] + %[s3]]\n\t"
-      "fsub qword ptr [%[old_x6]]\n\t"
-      "fstp qword ptr [%[p1] + %[s] * 2]\n\t"  // t4 t3 R
+      "fstp " X8 "\n\t"
+      "fsub " OLD_X6 "\n\t"
+      "fstp " X3 "\n\t"  // t4 t3 R
       // x7 = -x2 - t3, x4 = x2 - t3
-      "fld qword ptr [%[p1] + %[s]]\n\t"
+      "fld " X2 "\n\t"
       "fchs\n\t"
       "fsub st, st(2)\n\t"
-      "fstp qword ptr [%[p5] + %[s] * 2]\n\t"
+      "fstp " X7 "\n\t"
       "fxch st(1)\n\t"
-      "fsubr qword ptr [%[p1] + %[s]]\n\t"
-      "fstp qword ptr [%[p1] + %[s3]]\n\t"  // t4 R
+      "fsubr " X2 "\n\t"
+      "fstp " X4 "\n\t"  // t4 R
       // x2 = x5 + t4, x5 = x5 - t4
-      "fld qword ptr [%[p5]]\n\t"
+      "fld " X5 "\n\t"
       "fadd st, st(1)\n\t"
-      "fstp qword ptr [%[p1] + %[s]]\n\t"
-      "fsubr qword ptr [%[p5]]\n\t"
-      "fstp qword ptr [%[p5]]\n\t"  // R
+      "fstp " X2 "\n\t"
+      "fsubr " X5 "\n\t"
+      "fstp " X5 "\n\t"  // R
       "add %[block], 4\n\t"
       "cmp %[block], %[blocks_end]\n\t"
       "jne 1b\n\t"
@@ -120,8 +130,21 @@
       ".att_syntax prefix\n\t"
       : [block] "+r"(block), [p1] "=&r"(p1), [p5] "=&r"(p5), [held] "=&r"(held)
       : [blocks_end] "r"(blocks_end), [x1] "r"(x1), [x5] "r"(x5), [s] "r"(stride_bytes),
-        [s3] "r"(stride3_bytes), [tw] "r"(&twiddles), [old_x6] "r"(&old_x6)
+        [s3] "r"(stride3_bytes), [tw] "r"(&twiddles), [old_x6] "r"(&old_x6),
+        [cc1] "i"(offsetof(Twiddles, cc1)), [ss1] "i"(offsetof(Twiddles, ss1)),
+        [cc3] "i"(offsetof(Twiddles, cc3)), [ss3] "i"(offsetof(Twiddles, ss3)),
+        [hi] "i"(offsetof(SplitExtended, hi)), [lo] "i"(offsetof(SplitExtended, lo))
       : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+#undef X1
+#undef X2
+#undef X3
+#undef X4
+#undef X5
+#undef X6
+#undef X7
+#undef X8
+#undef OLD_X6
+#undef PUSH_TWIDDLE
 #else
   const Extended cc1 = Join(twiddles.cc1);
   const Extended ss1 = Join(twiddles.ss1);
